Extended XMP packets are lost when a JPEG carries repeated or overlapping chunks, even if the repeated bytes are identical. A chunk that starts inside bytes already joined stops the assembly, and a longer repeat at an offset already seen is thrown away, so a file that holds the whole packet can still yield nothing. Such packets should be assembled as long as the chunks agree wherever they cover the same bytes, in whatever order they arrive. A packet with a gap must still be left out, and one whose overlapping chunks contradict each other may be left out too.

The assembly in packets() walks the chunks of one GUID in offset order and accepts a chunk only if its offset equals text.size(). The comment on the break says that this covers a gap or an overlap, but these are different situations. After a gap, bytes are really missing. After an overlap, every byte up to that point is present, and some of them are simply present twice.

The second half of the problem is in add. It files a chunk with packet.chunks.emplace(offset, ...), which does nothing when the offset is already taken. That is right for an exact repeat, but it also discards a longer chunk at the same offset, together with bytes that may exist nowhere else in the file. Because the first arrival wins, the result then depends on the order of the segments, although the class promises that chunks may come in any order.

Take a packet of length 10 with "abcdef" at offset 0 and "efghij" at offset 4. At present the first chunk gives a text of 6 bytes, the second has offset 4, which is not 6, and the loop breaks. The text is shorter than packet.length, so the GUID yields nothing. With the new loop, the part of the text from offset 4 is "ef", it matches the start of the second chunk, and only "ghij" is appended. The text reaches 10 bytes and the packet is returned.

For the same-offset case, take length 10 again with "abc" at 0, then "abcdef" at 0, then "ghij" at 6. At present the second chunk is dropped, assembly finds offset 6 with only 3 bytes joined, and the packet is lost. In the new add, "abc" stays where it is, the longer chunk agrees with it, and the remaining "def" is filed at offset 3. The three stored chunks then join without a break.

I could replace the held chunk with the longer one, but that would throw away data that already fits. If "abc" at 0 and "def" at 3 are held and a longer chunk "abcX" arrives at 0, replacing would put a wrong byte in front of a good chunk. Filing only the remainder leaves every held chunk untouched: "X" meets "def" at offset 3, disagrees, and is ignored. The remainder may itself meet a held chunk that is shorter, so add repeats the step at the next offset until the rest is filed, disagrees or is already covered.

Another option is to keep the stored chunks strictly disjoint by cutting each new one against all its neighbours in add. That needs a search for the preceding chunk and a rule for contradictions that depends on arrival order. A damaged small chunk that came first could then block a later good chunk that covers the entire packet. Resolving overlaps between different offsets in packets() is simpler, because there the text joined so far is the only thing to compare with.

Contradicting bytes still need a rule. In packets() I keep the break when the overlap differs, so no packet is stitched together across a mismatch. If the text has already reached packet.length at that point, the packet is returned as it is today, since the size check comes after the loop. One outcome does change: with length 6, "abc" at 0, then "abcX" at 0, then "def" at 3 gives "abcdef" today. In the new code "X" takes offset 3 first, "def" is ignored, and the packet is left out. I accept that, because the input contradicts itself and add has no basis for choosing.

Both places ask the same question, namely whether two byte runs match over their common length, so one small helper answers it. I pass std::string_view, so that moving past an already held part in add is a remove_prefix and not a copy of the rest. This matters when a long chunk repeats many short ones. The view in add points into the payload, which stays valid during the call, and try_emplace makes an owned string only when the offset is free.

The final comparison with packet.length stays an equality, which requires that joining never runs past the end. Each stored part lies within the range of a chunk that arrived, so this holds if add refuses chunks that reach beyond length before filing them. It probably does so earlier in the function, and I should confirm that. The JPEG codec calls add for each payload and reads packets() into its header, and neither signature changes.

Tests should pin down the two examples above, and the second one also with "abcdef" arriving before "abc". They should also cover a long repeat over several short chunks, an exact repeat, a gap that still yields nothing, and an overlap with differing bytes that leaves the packet out. A chunk that covers the full length, followed by a contradicting chunk inside it, should still return the full chunk.

@@ -1,8 +1,10 @@
 /*
  * Splits the extended XMP packet over APP1 segments and puts it back together.
  * ExtendedXmpChunks::add reads each chunk's header (GUID, full length, offset) and files the chunk
- * under its GUID and offset. packets() then joins, for each GUID, the chunks that run without a
- * break from offset 0 to the full length. xmpSegments does the reverse: the standard packet comes
+ * under its GUID and offset; of a longer repeat at a known offset, it files the part that is new.
+ * packets() then joins, for each GUID, the chunks that run without a gap from offset 0 to the full
+ * length. Chunks may overlap there, as long as they have the same bytes where they do.
+ * xmpSegments does the reverse: the standard packet comes
  * first, then chunks of at most kMaxXmpExtensionChunk bytes that all carry the same GUID and total
  * length.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -29,6 +32,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Whether two runs of bytes that start at the same place in a packet are the
+// same for as long as both last. An empty run agrees with any other.
+bool agree(std::string_view one, std::string_view other) {
+    const std::size_t common = std::min(one.size(), other.size());
+    return one.substr(0, common) == other.substr(0, common);
 }
 
 void append(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
@@ -60,10 +70,26 @@
     if (packet.length == 0) {
         packet.length = length;
     }
-    if (packet.length == length) {
-        // emplace keeps the first chunk at an offset, so a repeat at the same offset is ignored.
-        packet.chunks.emplace(offset,
-                              std::string(reinterpret_cast<const char*>(payload) + kXmpExtensionHeaderSize, chunkSize));
+    if (packet.length != length) {
+        return;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(payload) + kXmpExtensionHeaderSize, chunkSize);
+    std::uint32_t at = offset;
+    for (;;) {
+        // try_emplace keeps the first chunk at an offset, so a held chunk never changes.
+        const auto [held, isNew] = packet.chunks.try_emplace(at, rest);
+        if (isNew) {
+            return;
+        }
+        // A repeat that adds nothing, or that has other bytes than the held chunk, is ignored.
+        const std::size_t heldSize = held->second.size();
+        if (rest.size() <= heldSize || !agree(held->second, rest)) {
+            return;
+        }
+        // A longer repeat goes on after the held chunk: with "abc" held at 0, "abcdef" at 0
+        // leaves "def" to file at 3.
+        rest.remove_prefix(heldSize);
+        at += static_cast<std::uint32_t>(heldSize);
     }
 }
 
@@ -74,12 +100,21 @@
         for (const auto& [offset, chunk] : packet.chunks) {
             // Chunks come in offset order. With 10 bytes at offset 0 and the next chunk at 12,
             // assembly stops at 12 with 10 bytes.
-            if (offset != text.size()) {
-                break;  // a gap, or an overlap
+            if (offset > text.size()) {
+                break;  // a gap
             }
-            text += chunk;
+            // With the next chunk at 8 instead, its first 2 bytes must repeat the last 2 of the
+            // text, and only what follows them is added.
+            const std::string_view joined = std::string_view(text).substr(offset);
+            if (!agree(joined, chunk)) {
+                break;  // an overlap with other bytes
+            }
+            if (chunk.size() > joined.size()) {
+                text.append(chunk, joined.size(), std::string::npos);
+            }
         }
-        // A short result, because of a gap or a missing tail, is dropped for that GUID.
+        // A short result, because of a gap, a contradiction or a missing tail, is dropped for
+        // that GUID.
         if (text.size() == packet.length) {
             whole.emplace(guid, std::move(text));
         }
